The benchmark reports hide unusual cases. A solve run gives a median, a mean and a failure count, and a scan run gives two medians, so a rare long pause barely shows, and nothing says which cube caused it or which cube failed. Add the slow end of the timings: `p95_ms` and `max_ms` for solves, and the same names prefixed `live_` and `whole_` for scans. Solve reports should also carry `slowest_state` and `failed_state`, the latter being the first failure or empty text. Existing members keep their names, order and meaning.

`BenchSolve` already does the hard part: it draws each cube from a seeded generator, times the checked solve and stores the duration in `ms`. It then reduces all of that to `Median(ms)`, `Mean(ms)` and `failures`. `BenchScan` keeps `liveMs` and `wholeMs` and prints only a median of each. The data needed to describe the slow end exists when the report is written, but it is thrown away.

That matters because these timings stand for waits inside a page. Suppose 20 solves include nineteen of 2 ms and one of 90 ms. The present report gives a median of 2 and a mean of 6.4. The mean hints that something is off, but it cannot distinguish one long pause from a general slowdown. With the new members the same run also gives `p95_ms` 2 and `max_ms` 90, which says plainly that a single solve was responsible.

The second gap is that the loop forgets the cube. `state` is local to one iteration, and `failures` is only a counter, so a report with one failure sends the reader back to replay the generator and check each state again. I want the report to hold the sticker text of the slowest solve and of the first failed one, ready to be passed to a solve directly. An index would be shorter, but turning it back into a cube means repeating every draw before it. Listing every failed cube could make the text very long if an engine is broken, and the first one is enough to start from.

For the percentile I choose the nearest-rank definition rather than interpolation. `Median` averages the middle pair, which is fine for a typical value, but for the slow end I prefer a duration that was really measured. The rank is the percentage of the count, rounded up, and integer arithmetic gives it as `(v.size() * percent + 99) / 100`. This avoids any doubt about floating-point rounding at exact boundaries. At 100 percent the rank equals the count, so the same function yields the maximum and no separate helper is needed.

Small counts deserve a check. With one timing the 95th percentile has rank 1, which is that timing. With the four timings 1, 3, 5 and 9 the rank is 479 / 100, which is 4 in integer division, so both `p95_ms` and `max_ms` are 9, while the median stays 4. Up to 19 timings the 95th percentile is the longest one, and at 20 it becomes the second longest. That is honest for so few samples, and the comment on the function should say it, so that nobody takes equal values for a bug. A percentage of 0 would give rank 0 and index before the start, so the comment limits the range to 1..100; the two uses pass 95 and 100.

The timing itself must not change. If I compared durations and copied strings before reading the clock, the bookkeeping would enter the figures. The loop therefore stores the outcome of `SolveChecked`, reads the clock at once into `took`, and only then updates the slowest and failed states. A failed solve still contributes its duration, as it does today, and it can also be the slowest one. If it is also the first failure, both states are the same text, which is useful to know.

For the slowest cube I compare with a strict greater-than, so the first of several equal timings is kept. The first iteration is accepted because `ms` is still empty, which avoids a sentinel duration. The longest value tracked this way is the same number that the percentile function returns at 100, so `slowest_state` and `max_ms` always describe the same solve.

Both benchmarks need the same pair of members, so one small function writes them with a prefix: empty for solves, `live_` and `whole_` for scans. The scan has no counterpart to the slowest cube, because it reads one fixed `frame` on every pass and there is no input to single out. Its `read` counter is a separate matter and stays as it is.

The new members go after the existing ones, before the closing brace, so the earlier part of each report keeps its layout. The native benchmark program prints the returned text as a whole, so its output lines simply grow longer. JavaScript that looks up members by name should be unaffected, though a consumer that insists on an exact set of members still has to be checked. The states are written without escaping, which is safe for strings made of the letters URFDLB. The description of the report in `web_bench.h` lists the present members, so it becomes incomplete and should be extended separately.

A test should avoid fixed durations. It can run `BenchSolve` with a count of 1 and expect `median_ms`, `p95_ms` and `max_ms` to be equal, then check that `slowest_state` has 6 * size * size letters. With a larger count, `max_ms` must be no smaller than `p95_ms`, and `failed_state` must be empty exactly when `failures` is 0. For scans it is enough that the four new members exist and that each maximum is at least the matching median. Argument errors should still return only the error text.

@@ -1,8 +1,9 @@
 /*
  * Times cube solving and face reading and reports the figures as JSON text. Each benchmark checks
  * its arguments, makes its input from a seeded generator so that the same arguments give the same
- * input, times the repeated work with a steady clock and counts the outcomes. The C functions at
- * the end wrap both for JavaScript.
+ * input, times the repeated work with a steady clock and counts the outcomes. Besides the typical
+ * time a report gives the slow end of the timings, and a solve report also names the slowest cube
+ * and the first one that failed. The C functions at the end wrap both for JavaScript.
  */
 #include "web/web_bench.h"
 
@@ -41,6 +42,16 @@
     std::sort(v.begin(), v.end());
     const std::size_t mid = v.size() / 2;
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The nearest-rank percentile, for `percent` 1..100: always a timing that was measured, never an
+// average of two. The 95th of 20 timings is the second longest; of fewer than 20 it is the
+// longest. The 100th is the maximum. Takes a copy because it sorts.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return v[rank - 1];
 }
 
 double Mean(const std::vector<double>& v) {
@@ -85,6 +96,15 @@
     return vision::synth::render_face(vision::synth::random_letters(rng, order), order, scene);
 }
 
+// The slow end of the timings as JSON members that follow others, hence the leading comma. The
+// prefix "live_" gives "live_p95_ms" and "live_max_ms".
+std::string SlowEnd(const std::string& prefix, const std::vector<double>& v) {
+    std::ostringstream out;
+    out << ",\"" << prefix << "p95_ms\":" << Percentile(v, 95) << ",\"" << prefix
+        << "max_ms\":" << Percentile(v, 100);
+    return out.str();
+}
+
 // The text goes in unescaped, so it must hold no quotes or backslashes.
 std::string Error(const std::string& what) {
     return "{\"error\":\"" + what + "\"}";
@@ -107,15 +127,32 @@
     std::mt19937 rng(seed);
     std::vector<double> ms;
     int failures = 0;
+    double longest = 0;
+    // Cubes worth a second look: the one that took longest and the first that failed, if any did.
+    std::string slowestState;
+    std::string failedState;
     for (int i = 0; i < count; ++i) {
         const std::string state = RandomState(size, rng);
         const auto t = Clock::now();
-        failures += !SolveChecked(size, state);
-        ms.push_back(MsSince(t));
+        const bool ok = SolveChecked(size, state);
+        // The clock is read before the bookkeeping, so that copying a state is not timed.
+        const double took = MsSince(t);
+        if (ms.empty() || took > longest) {
+            longest = took;
+            slowestState = state;
+        }
+        if (!ok) {
+            if (failures == 0) failedState = state;
+            ++failures;
+        }
+        ms.push_back(took);
     }
+    // The states need no escaping: they consist of the letters URFDLB.
     out << "{\"size\":" << size << ",\"count\":" << count << ",\"tables_ms\":" << tables
         << ",\"first_solve_ms\":" << first << ",\"median_ms\":" << Median(ms)
-        << ",\"mean_ms\":" << Mean(ms) << ",\"failures\":" << failures << "}";
+        << ",\"mean_ms\":" << Mean(ms) << ",\"failures\":" << failures << SlowEnd("", ms)
+        << ",\"slowest_state\":\"" << slowestState << "\",\"failed_state\":\"" << failedState
+        << "\"}";
     return out.str();
 }
 
@@ -141,7 +178,7 @@
     std::ostringstream out;
     out << "{\"order\":" << order << ",\"count\":" << count
         << ",\"live_median_ms\":" << Median(liveMs) << ",\"whole_median_ms\":" << Median(wholeMs)
-        << ",\"read\":" << read << "}";
+        << ",\"read\":" << read << SlowEnd("live_", liveMs) << SlowEnd("whole_", wholeMs) << "}";
     return out.str();
 }
 
